Converting a wire value to Python fails with a TypeError when a map has a vector as a key or a set has a vector as an element. The vector becomes a list, and Python cannot hash a list. These are ordinary values, and Python code can write the same data with tuples, so they should come back as usable objects. Every vector inside a map key or a set element should arrive as a tuple, also when it sits under a tag, a list or another vector. Vectors anywhere else must stay lists. A map inside a key or an element still raises TypeError, because a dict has no hashable form.

The fault is in how `nested_from_wire` builds collections. For `wire::kTagMap` it reads each key with `from_wire(dec)` and passes it straight to `PyDict_SetItem`. For `wire::kTagSet` it reads all the elements into a list and passes that list to `PyFrozenSet_New`. The first call hashes the key it receives, and the second hashes each element of the list it receives. For `wire::kTagVector` the function returns `items`, which is a plain Python list, and a list has no hash. A vector in either position therefore ends in a TypeError, although nothing is wrong with the value.

The cause is that the reader does not know where the object it makes will end up. `from_wire`, `from_wire_after`, `nested_from_wire` and `list_from_wire` take the decoder, and at most a tag or a count. By the time `PyDict_SetItem` fails, the key is complete and any lists nested in it are fixed. The position has to be known before the vector is built, so it has to travel down with the read.

The value `{[1 2] "x"}` shows it. Today the map branch reads the key, gets the list `[1, 2]`, and `PyDict_SetItem` refuses it with a TypeError about an unhashable list. With the position known, the key is read as the tuple `(1, 2)` and the result is `{(1, 2): "x"}`. A caller can then look the entry up with `result[(1, 2)]`.

The set `#{[1 2] [3]}` behaves the same way. Today its elements become `[[1, 2], [3]]`, and `PyFrozenSet_New` fails on the first inner list. Afterwards the outer collection is still gathered as a list, but its elements are tuples, and the result is `frozenset({(1, 2), (3,)})`.

A tuple is the natural object for this. It keeps the order and the elements, it hashes whenever its elements do, and it is what a Python programmer would write as a dict key. One caller converts a Python value in with `api_value_from_python` and back out with `api_value_to_python`, so the form also has to make sense in the other direction. There a tuple should convert to a vector just as a list does, which I still want a round-trip test to confirm.

I consider returning tuples for all vectors and reject it. Query rows and pulled values are probably vectors in ordinary positions, and callers may index, compare or even modify them as lists. `[1, 2] == (1, 2)` is false in Python, so such a change would break comparisons that hold today. Only the positions that fail now should get a different type.

Another option is to try the insertion, catch the TypeError and rewrite the key. That would mean walking an object that is already built, including the insides of tagged values and list objects, and telling this TypeError apart from any other. Passing a `Place` with each read is simpler. It has two values, `Plain` and `Hashed`, and the decision is made where the object is created.

The position has to be inherited. A tuple holding a list is just as unhashable as the list, so the key `[[1 2] 3]` has to become `((1, 2), 3)` and not `([1, 2], 3)`. Once a read is `Hashed`, everything below it is `Hashed` too. The payload of a generic tag therefore passes `place` on in its `from_wire_after` call, and `list_from_wire` passes it to each element. In the other direction, a set starts a hashed region even when the set itself sits in a plain place, and so does every map key.

The values of a map take the place of the map itself. In `{"k" [1 2]}` at the top level the value is read as `Plain` and stays the list `[1, 2]`, exactly as now. When the map itself is inside a key, its values are read as `Hashed`. That does not rescue the outcome, because the dict around them cannot be hashed anyway, but it keeps the rule uniform: every vector inside a key is a tuple.

A map inside a key or a set element continues to raise TypeError. Python's built-in types offer no hashable dict, and replacing it with something like a frozenset of pairs would turn a map into a set without saying so. One detail does shift. For a key such as `[{"a" 1}]`, the TypeError today comes from hashing the outer list, while afterwards it comes from hashing the dict inside the tuple. The exception type is the same and the new message points at the real obstacle.

Lists need some care, since they are made by calling `classes_->edn_list` with the items. In a hashed place I pass a tuple of the items instead of a list, so the object can hash even if the class keeps what it is given. In a plain place it still receives a list. The class probably accepts any sequence and is hashable when its items are, but that is worth checking in a test together with a tagged value used as a key.

For the tuple itself I read into a list first and then call `PyList_AsTuple`. Filling a tuple directly would save one short-lived allocation, but `list_from_wire` also handles a count larger than the bytes left by growing its list as it reads, and a tuple cannot grow that way. Reusing that function keeps the behaviour for damaged input in one place, so a truncated vector inside a key is still recorded as a wire fault and never reaches the tuple step.

I give `place` no default argument. With a default, a nested read that forgets to pass it would silently fall back to lists and bring the bug back at some depth. Without one, the compiler demands a decision at every call, and `api_wire_to_python` states that the outermost value is `Plain`. With a place to decide for each kind, the collection branch also reads better as one small function per kind, each naming the place its contents are read for.

Tests should cover a vector as a map key, a vector as a set element, a vector nested in a vector inside a key, and a vector under a tag inside a set. They should check that map values and top-level vectors are still lists, including a list that is the value beside a tuple key in the same map. One test should keep the TypeError for a map used as a key. Python equality still applies to the new objects: `#{[1] [true]}` collapses to one element because `(1,)` equals `(True,)`, which is the same folding that a frozenset of the bare scalars 1 and `True` already shows.

@@ -496,16 +496,23 @@
 
 class ToPython {
  public:
+  // Where the object of a value goes. Python hashes the keys of a dict and
+  // the elements of a frozenset, and the hash of a tuple or of a value class
+  // takes in what it holds: Hashed is the place of a map key or a set
+  // element and of everything inside one, Plain is any other place.
+  enum class Place { Plain, Hashed };
+
   explicit ToPython(const BoundaryClasses* classes) : classes_(classes) {}
 
   // The object of the one wire value at the decoder's position: what
   // decoding it and converting the decoded value gives, in the same order,
-  // without building the value in between. A wire fault is left in
+  // without building the value in between. A vector is a list in a Plain
+  // place and a tuple in a Hashed one. A wire fault is left in
   // `wire_error`, and null is returned with no exception set.
-  PyRef from_wire(wire::Decoder& dec) {
+  PyRef from_wire(wire::Decoder& dec, Place place) {
     auto tag = dec.read_byte();
     if (!tag) return wire_fault(tag.error());
-    return from_wire_after(dec, *tag);
+    return from_wire_after(dec, *tag, place);
   }
 
   std::optional<WireError> wire_error;
@@ -517,7 +524,7 @@
   }
 
   // The value whose tag byte was just read.
-  PyRef from_wire_after(wire::Decoder& dec, uint8_t tag) {
+  PyRef from_wire_after(wire::Decoder& dec, uint8_t tag, Place place) {
     switch (tag) {
       case wire::kTagNil: return PyRef::borrow(Py_None);
       case wire::kTagBool: {
@@ -555,7 +562,7 @@
         // The decoder's bound on nesting, checked where it checks it.
         if (wire_depth_ >= kMaxEdnDepth) return wire_fault(WireError::out_of_range());
         ++wire_depth_;
-        PyRef out = nested_from_wire(dec, tag);
+        PyRef out = nested_from_wire(dec, tag, place);
         --wire_depth_;
         return out;
       }
@@ -563,7 +570,7 @@
     }
   }
 
-  PyRef nested_from_wire(wire::Decoder& dec, uint8_t tag) {
+  PyRef nested_from_wire(wire::Decoder& dec, uint8_t tag, Place place) {
     if (tag == wire::kTagTagged) {
       auto entry = dec.read_string_entry();
       if (!entry) return wire_fault(entry.error());
@@ -589,40 +596,73 @@
       if (!t) return {};
       PyRef inner = n                                ? PyRef::steal(PyLong_FromLongLong(*n))
                     : *payload_tag == wire::kTagStr ? str_of(text)
-                                                    : from_wire_after(dec, *payload_tag);
+                                                    : from_wire_after(dec, *payload_tag, place);
       if (!inner) return {};
       return generic_tagged(t, inner);
     }
     auto count = dec.read_varint();
     if (!count) return wire_fault(count.error());
-    if (tag == wire::kTagMap) {
-      PyRef dict = PyRef::steal(PyDict_New());
-      if (!dict) return {};
-      for (uint64_t i = 0; i < *count; ++i) {
-        PyRef k = from_wire(dec);
-        if (!k) return {};
-        PyRef v = from_wire(dec);
-        if (!v) return {};
-        if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return {};
-      }
-      return dict;
-    }
-    PyRef items = list_from_wire(dec, *count);
+    switch (tag) {
+      case wire::kTagMap: return map_from_wire(dec, *count, place);
+      case wire::kTagSet: return set_from_wire(dec, *count);
+      case wire::kTagVector: return vector_from_wire(dec, *count, place);
+      default: return edn_list_from_wire(dec, *count, place);
+    }
+  }
+
+  // `count` pairs as a dict. Its keys are hashed wherever the map is; its
+  // values are in the map's own place. A dict has no hash, so a map in a
+  // Hashed place raises TypeError once the key or element around it is
+  // hashed.
+  PyRef map_from_wire(wire::Decoder& dec, uint64_t count, Place place) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return {};
+    for (uint64_t i = 0; i < count; ++i) {
+      PyRef k = from_wire(dec, Place::Hashed);
+      if (!k) return {};
+      PyRef v = from_wire(dec, place);
+      if (!v) return {};
+      if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return {};
+    }
+    return dict;
+  }
+
+  // `count` values as a frozenset, whose elements are hashed wherever the
+  // set is.
+  PyRef set_from_wire(wire::Decoder& dec, uint64_t count) {
+    PyRef items = list_from_wire(dec, count, Place::Hashed);
     if (!items) return {};
-    if (tag == wire::kTagVector) return items;
-    if (tag == wire::kTagSet) return PyRef::steal(PyFrozenSet_New(items.get()));
+    return PyRef::steal(PyFrozenSet_New(items.get()));
+  }
+
+  // `count` values as the object of a vector: a list, or in a Hashed place
+  // a tuple, which converts back to a vector just as a list does.
+  PyRef vector_from_wire(wire::Decoder& dec, uint64_t count, Place place) {
+    PyRef items = list_from_wire(dec, count, place);
+    if (!items) return {};
+    if (place == Place::Plain) return items;
+    return PyRef::steal(PyList_AsTuple(items.get()));
+  }
+
+  // `count` values as an EdnList. In a Hashed place it is made from a
+  // tuple, so that what it holds can be hashed with it.
+  PyRef edn_list_from_wire(wire::Decoder& dec, uint64_t count, Place place) {
+    PyRef items = vector_from_wire(dec, count, place);
+    if (!items) return {};
     if (!need_classes()) return {};
     return edn_list(items);
   }
 
   // `count` values as a list. Every value takes at least its tag byte, so a
   // count beyond the bytes left fails on the way; its list grows as it reads.
-  PyRef list_from_wire(wire::Decoder& dec, uint64_t count) {
+  // The values are read for `place`; the list itself is the caller's to
+  // turn into an object that fits there.
+  PyRef list_from_wire(wire::Decoder& dec, uint64_t count, Place place) {
     const bool sized = count <= dec.remaining();
     PyRef list = PyRef::steal(PyList_New(sized ? static_cast<Py_ssize_t>(count) : 0));
     if (!list) return {};
     for (uint64_t i = 0; i < count; ++i) {
-      PyRef e = from_wire(dec);
+      PyRef e = from_wire(dec, place);
       if (!e) return {};
       if (sized) {
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), e.release());  // steals
@@ -752,7 +792,7 @@
 PyRef api_wire_to_python(std::string_view bytes) {
   ToPython to(loaded_classes.load(std::memory_order_acquire));
   wire::Decoder dec(bytes);
-  PyRef out = to.from_wire(dec);
+  PyRef out = to.from_wire(dec, ToPython::Place::Plain);
   if (out && !dec.at_end()) {
     out.reset();
     to.wire_error = WireError::trailing();
